When the service offers a digest channel whose key is already used by another tab, including the daily one, the strip builds both tabs and says nothing. Log a warning naming that channel and key, so ambiguous tabs can be traced to the channel list. The tabs shown must stay the same.

The channel loop in `rebuild()` calls `add(c.key, c.tabName())` for each entry of `m_vm.digestChannels()` and never compares the keys. The key is what ties a tab to the stored choice: the comment above the daily tab says that `"daily"` must stay the key `activeTab` falls back to. Two tabs with one key are therefore indistinguishable to the code that marks the active tab, and probably both get marked. Today that looks like a drawing bug in the strip, although the cause is in the channel list.

I want the strip to report this where the tabs are built, because there the label and the key of the offending channel are both at hand. Checking in `refreshActive()` would probably repeat the message on every tab or theme change, and would only notice a repeated key while that key is active. I also considered skipping the repeated channel, but that would hide something the service offers, and this change is about diagnostics only. So `add` is still called for every channel, in the same order.

The keys seen so far go into a `QSet<QString>` that starts with `"daily"`, since that tab is added before the loop and a channel can collide with it too. With channels keyed `"tech"`, `"ai"` and `"tech"`, the present lines build three channel tabs silently. The new lines build the same three and print one warning, for the second `"tech"`. A single channel keyed `"daily"` also gives one warning, while `"tech"` and `"ai"` alone give none. Since the check runs on each rebuild, a list that stays faulty is reported again each time the tabs are made anew, which I accept for a condition that should not occur.

The message goes to its own logging category, `digest.tabs`, so it can be filtered without touching other output. It is a warning rather than a debug line because a repeated key is a fault in the data, not a normal state. A test should set channels with a repeated key, expect the warning, and check that `tabs()` still holds the daily tab plus one tab per channel. A second case should cover a channel keyed `"daily"`, and a third should confirm that distinct keys log nothing.

@@ -11,9 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 
 using DigestWidgets::copy;
+
+namespace {
+// Faults in the channel list that would otherwise only show as oddly marked tabs.
+Q_LOGGING_CATEGORY(lcDigestTabs, "digest.tabs")
+} // namespace
 
 DigestHeaderTabs::DigestHeaderTabs(WorkspaceVM &vm, QWidget *parent) : QWidget(parent), m_vm(vm)
 {
@@ -92,8 +99,15 @@
     // This key must stay the one activeTab falls back to, or no tab would be marked when the
     // stored one is not offered.
     add(QStringLiteral("daily"), copy(L::digestTabDaily));
-    for (const DigestChannel &c : m_vm.digestChannels())
+    // A tab is known by its key alone, so a channel that repeats one, the daily tab's included,
+    // cannot be told from the earlier tab. It is still shown, but the log names it.
+    QSet<QString> keys{QStringLiteral("daily")};
+    for (const DigestChannel &c : m_vm.digestChannels()) {
+        if (keys.contains(c.key))
+            qCWarning(lcDigestTabs) << "Channel" << c.tabName() << "repeats the tab key" << c.key;
+        keys.insert(c.key);
         add(c.key, c.tabName());
+    }
     m_rowLayout->addStretch();
     refreshActive();
 }
